The paste test puts the user's clipboard text back only when it runs to its last line. If a fatal assertion fails partway through the rows, the test's own text stays on the shared desktop clipboard. The saved text should come back then too.

The paste test reads the clipboard text into `saved` at the start and calls `clipboard->setText(saved)` as its last statement, after the loops over the rows. That only works if control reaches the last statement. A failed gtest `ASSERT_*` returns from the test function immediately, so a fatal failure inside the loops skips the restore. The rows in between probably contain such assertions, because pasting through `CreateContextMenu` needs a valid menu and a paste entry before anything can be triggered. A failed `EXPECT_EQ` does not return, so that case is already fine.

Suppose the clipboard holds "notes" when the test starts, and a row has just put "abc" on it when an `ASSERT_*` fails. With the present code the function returns and the clipboard keeps "abc", so the user has lost "notes". With the restore in a destructor, leaving the function by that same return puts "notes" back. When every row passes, both versions end with "notes" on the clipboard.

I tie the restore to scope with a small local struct that reads the text in its constructor and writes it back in its destructor. Repeating `setText(saved)` before each fatal assertion would be easy to forget when someone adds another one. Weakening those assertions to `EXPECT_*` would let the test carry on with a null pointer. The struct stays local because it serves this one test, and copying is deleted so that the text is restored exactly once.

The object has to be created after `ASSERT_NE(clipboard, nullptr)`, since its constructor calls `text()` on the pointer. It is declared ahead of the loops, so anything created inside a row is destroyed before the text goes back. As today, only text is saved, so an image on the clipboard is still not preserved. No new test case is needed: the rows and their expected texts stay as they are, and the difference shows only when a fatal assertion fails.

@@ -251,9 +251,22 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
-    // The clipboard is shared with the whole desktop session; its text is put back after the last
-    // row.
-    const QString saved = clipboard->text();
+    // The clipboard is shared with the whole desktop session. The destructor puts its text back,
+    // so that a failed ASSERT, which returns at once, does not leave the text of a row there.
+    struct ClipboardTextRestorer
+    {
+        explicit ClipboardTextRestorer(QClipboard* target)
+            : clipboard(target), saved(target->text())
+        {
+        }
+        ~ClipboardTextRestorer() { clipboard->setText(saved); }
+        ClipboardTextRestorer(const ClipboardTextRestorer&) = delete;
+        ClipboardTextRestorer& operator=(const ClipboardTextRestorer&) = delete;
+
+        QClipboard* clipboard;
+        const QString saved;
+    };
+    const ClipboardTextRestorer restorer(clipboard);
 
     struct Case
     {
@@ -305,7 +318,6 @@
             EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
         }
     }
-    clipboard->setText(saved);
 }
 
 TEST(SubEditTest, DropGoesThroughFilterAndRangeCheck)
